The action document is put together from macros, and its own comments admit that only the author's care keeps it consistent. A forgotten or misnamed end tag still compiles and gives broken XML. The flag choices offered for Create can drift from the constants that explain them, and so can the display mode choices. An action added to the main list without an extended entry shifts the help of later actions. Such slips should stop the build with a message that says which rule is broken. The text the host receives must stay exactly as it is.

The document is one string literal joined by the compiler from small macros. That keeps the entries short, but the compiler sees only characters and knows nothing of elements, lists or entries. The comment above `CLOSE` says so directly: nothing checks that an end tag matches its start tag, and a forgotten `CLOSE` still compiles. The result would be a plugin that builds cleanly and hands the host XML it cannot parse.

The same weakness appears in two quieter forms. The comment above the flag choices says that the fifteen names stand a second time as constants in Create's extended entry, and that nothing but care keeps the two lists in step. The comment above `EXTENDED_ACTION` says that extended entries carry no action name and belong to the main actions by order alone. A missing entry therefore leaves the XML valid, while each later action gets its neighbour's help text.

All three rules can be decided from the finished text, and that text is already a `constexpr` array. I therefore want to check them with `constexpr` functions and `static_assert`. The header already relies on `std::string_view`, so the language version is at least C++17, where searching and slicing a view works in constant expressions. A mistake then stops compilation of this very source, with a message naming the broken rule.

A unit test could make similar checks, since the tests already turn the result of `ActionDocument()` into a string. However, it would report the mistake only when the tests are run, and it could not see `FLAG_KEYS`, which is undefined again at the end of the source. Another way would be to generate both the choices and the constants from one list macro. That would make the flag lists agree by construction, but each flag needs its own description, and it would do nothing for end tags or entry order. Checking the finished text covers all three and leaves the entries as readable as they are now.

For the tags, `TagsBalance` makes one pass over the characters and keeps the names of the open elements in a small array. A start tag is pushed, and an end tag must equal the name on top. When the root closes, its `>` must be the last character, which also pins the rule that no line break follows the root's end tag. The array holds eight names, while the deepest nesting, from the root down to the `Default` inside `EasyMode`, uses six. Deeper nesting gives false instead of writing past the array.

As an example, take the text `<Arg><EasyMode></Arg>`, which is what a forgotten `CLOSE("EasyMode")` leaves behind, line breaks aside. Today it compiles without complaint. In the new check, `Arg` and `EasyMode` are pushed, then `/Arg` arrives while `EasyMode` is on top, so the function returns false and the build stops. With `</EasyMode>` in its place, both names come off in turn and the last `>` ends the text, so the result is true.

A raw `<` in an element's text is worth considering, because the walk treats it as the start of a tag. In `<Example>a < b</Example>` the second tag name becomes ` b</Example`, which is pushed as if it were an element. Nothing closes it, so the check fails, and that is right because such text is not valid XML. A raw `>` in the text is skipped, which XML mostly allows too. A raw `&` is not examined, so the author still has to write that entity by hand.

For the number of entries, I split the view at the `Extended` start tag and count `<Action>` in both parts. The Extended part also ends with four spare entries that belong to no main action, so the rule is main actions plus `spareEntries` equals extended entries. According to the comment, the tenth entry belongs to `GetSelectedItemTable`, so today the comparison is 10 + 4 against 14. If someone adds an eleventh main action and forgets its entry, it becomes 15 against 14 and compilation stops.

That count cannot notice two entries swapped within one part. Since extended entries have no name, the text offers nothing to compare in general, and giving them names would change the stored document. I accept this limit and state it in the comment above `EXTENDED_ACTION`, so that nobody trusts the check further than it goes.

For the lists of constants, `ExtendedEntry` finds the entry by the same rule that pairs the two parts, namely by order. It takes the place of the named action in the main part and returns the extended entry at that place. `ConstantsMatch` then reads the constant names in turn and takes each one, together with its comma, from the front of the choices. The list must end at the empty constant exactly when no choices are left. A positional lookup has a useful side effect: if the entries before `SetDisplay` shift in one part only, its constants are no longer found where they belong.

Suppose a maintainer appends `ReadOnly,` to the flag choices and forgets the constant. Today the script editor would probably offer a flag without an explanation. With the check, the first fifteen names match, and then the empty name arrives while `ReadOnly,` is still left, so the result is false. A prefix does not slip through either: for the constant `NoSort` against a choice `NoSortAtAll`, the character after the matched part is `A` and not a comma.

The display modes have the same problem, but their choices sit inline in the `SetDisplay` entry, where no check can refer to them. I therefore give them a name, `DISPLAY_KEYS`, next to `FLAG_KEYS`. The literal is the same, so that element's text does not change. The constants under `SetDisplay` and those under `SetCallback` are both compared with it. Like the other macros, it is undefined at the end.

Nothing about the delivered text may move, because the export code uses `ActionDocument().data()` and relies on the NUL after the text. The checks need the same view that `ActionDocument()` returns today, so I move its construction into `documentText` and return that. It still starts at `document` and still has the length `sizeof document - 1`, so pointer, length and terminator are as before. The checks are evaluated by the compiler, so start-up does no additional work.

The comments that say nothing checks these rules become false and have to change with the code, and the note at the spare entries should point to the number that counts them. The assertions are themselves the test of the current document, since the source compiles only when they hold. A unit test should still pin that `ActionDocument()` ends with `</ActionTemplates>` and that a NUL follows its last character. To try the checks by hand, it is enough to drop one `CLOSE` or one flag name and see that the matching message appears.

@@ -2,6 +2,8 @@
 // macros so that the repeated element shapes are written once. Nothing in the plugin reads it;
 // start-up copies it into the module heap for velPlg_GetPluginActionXML.
 #include "plugin/ActionDocument.h"
+
+#include <cstddef>
 
 // The document is laid out by hand, one element shape or entry a line.
 // clang-format off
@@ -14,8 +16,9 @@
 // tag must therefore be a literal and not a variable: OPEN("Arg") becomes the text <Arg> followed
 // by CR LF.
 #define OPEN(tag) "<" tag ">" NL
-// Nothing checks that an end tag matches its start tag; a forgotten CLOSE still compiles and gives
-// broken XML. The root's end tag is written out by hand at the end of the document, because this
+// The macro does not know which element is open, but TagsBalance reads the finished text, so a
+// forgotten CLOSE or one with the wrong tag stops the build.
+// The root's end tag is written out by hand at the end of the document, because this
 // macro would add a line break after it.
 #define CLOSE(tag) "</" tag ">" NL
 // The text goes in as it is, with no escaping, so a < or & in it must already be written as an
@@ -75,15 +78,21 @@
 #define EMPTY_ARG NOTE_ARG("")
 // Carries no action name. The entries in the Extended part belong to the main actions by order
 // alone, the first to Create and the tenth to GetSelectedItemTable, so an action added or moved in
-// one part needs the same change in the other. The example may span many lines, since commas
+// one part needs the same change in the other. The build stops when the numbers of entries do not
+// fit together, but two swapped entries can still go unnoticed.
+// The example may span many lines, since commas
 // inside string literals do not split macro arguments; the comma after its last literal does, and
 // must be there. The action's own Note is fixed as empty, and notes go into the arguments instead.
 #define EXTENDED_ACTION(returnDescription, example, arguments)                                  \
     OPEN("Action") LEAF("ReturnValueDescription", returnDescription) LEAF("Example", example) \
     LEAF("Note", "") arguments CLOSE("Action")
 
+// The choices offered for SetDisplay's Mode argument. The four names stand again, in the same order,
+// as constants in the extended entries of SetDisplay and SetCallback, and ConstantsMatch compares
+// both with this list.
+#define DISPLAY_KEYS "Tovelgrid_LargeIcon,Tovelgrid_SmallIcon,Tovelgrid_List,Tovelgrid_Report,"
 // The choices offered for Create's Flags argument. The same fifteen names stand again, in the same
-// order, as constants in Create's extended entry, and nothing but care keeps the two lists in
+// order, as constants in Create's extended entry, and ConstantsMatch keeps the two lists in
 // step. The list ends with a comma, as the display mode list does. Its commas lie inside string
 // literals, so it passes through ARG and MAIN_ACTION as a single argument.
 #define FLAG_KEYS                                                                                \
@@ -117,7 +126,7 @@
         ARG("Pattern", "The file pattern (\"*.lua;*.txt\").", "string", "", "1", QUOTED("*.*"), "string", "none"))
     MAIN_ACTION("Tovelgrid.SetDisplay", "Changes the display mode of the Tovelgrid.", "",
         ARG("Mode", "The mode to set.", "number", "", "1", "Tovelgrid_Report", "combo",
-            "Tovelgrid_LargeIcon,Tovelgrid_SmallIcon,Tovelgrid_List,Tovelgrid_Report,"))
+            DISPLAY_KEYS))
     MAIN_ACTION("Tovelgrid.SetCallback", "Sets the objects callback function.", "",
         ARG("Function", "The name of the callback function.", "string", "", "1", QUOTED("MyCallback"), "string",
             "none"))
@@ -279,7 +288,7 @@
         "end",
         EMPTY_ARG EMPTY_ARG)
 
-    // Four spare entries
+    // Four spare entries; spareEntries below holds their number and changes with it
     EXTENDED_ACTION("", "", EMPTY_ARG EMPTY_ARG EMPTY_ARG EMPTY_ARG)
     EXTENDED_ACTION("", "", EMPTY_ARG EMPTY_ARG EMPTY_ARG EMPTY_ARG)
     EXTENDED_ACTION("", "", EMPTY_ARG EMPTY_ARG EMPTY_ARG EMPTY_ARG)
@@ -300,13 +309,99 @@
                     "kind.")
     CLOSE("Extended")
     "</ActionTemplates>";
+
+// sizeof counts the NUL that ends the literal, and the 1 taken off keeps it out of the view: for
+// "abc" it would be 4 - 1 = 3.
+constexpr std::string_view documentText(document, sizeof document - 1);
+
+// From here on the finished text is checked while the file compiles. The functions run only for the
+// static_asserts at the end, so start-up does no extra work and the text stays as written above.
+constexpr std::size_t notFound = std::string_view::npos;
+constexpr std::string_view actionTag = OPEN("Action");
+constexpr std::string_view mainPart = documentText.substr(0, documentText.find(OPEN("Extended")));
+constexpr std::string_view extendedPart = documentText.substr(mainPart.size());
+// The entries at the end of the Extended part that belong to no main action.
+constexpr std::size_t spareEntries = 4;
+
+// True if every end tag closes the element opened last and the root's end tag ends the text. A raw <
+// in an element's text is taken for the start of a tag, which then finds no end tag of its own.
+constexpr bool TagsBalance(std::string_view text) {
+    // The document nests six deep: ActionTemplates, Action, Arguments, Arg, EasyMode, Default.
+    constexpr std::size_t maxDepth = 8;
+    std::string_view openTags[maxDepth] = {};
+    std::size_t depth = 0;
+    std::size_t start = 0;
+    bool inTag = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != (inTag ? '>' : '<')) continue;
+        inTag = !inTag;
+        if (inTag) {
+            start = at + 1;
+            continue;
+        }
+        std::string_view name = text.substr(start, at - start);
+        if (name.substr(0, 1) != "/") {
+            if (depth == maxDepth) return false;
+            openTags[depth++] = name;
+            continue;
+        }
+        name.remove_prefix(1);
+        if (depth == 0 || openTags[depth - 1] != name) return false;
+        if (--depth == 0) return at + 1 == text.size();
+    }
+    return false;
 }
 
-// sizeof counts the NUL that ends the literal, and the 1 taken off keeps it out of the view: for
-// "abc" it would be 4 - 1 = 3. The length is known at compile time, so nothing is searched or
-// copied here. The array lives as long as the module is loaded, and so long does the view stay
-// valid; text needed beyond that has to be copied.
-std::string_view ActionDocument() noexcept { return {document, sizeof document - 1}; }
+constexpr std::size_t Count(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != notFound; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The inside of the extended entry that belongs to a main action, found by order as described at
+// EXTENDED_ACTION. The action is given by its whole Name element, so that GetSelectedItem is not
+// mistaken for GetSelectedItemType.
+constexpr std::string_view ExtendedEntry(std::string_view nameLeaf) {
+    const std::size_t place = Count(mainPart.substr(0, mainPart.find(nameLeaf)), actionTag);
+    std::size_t start = 0;
+    for (std::size_t entry = 0; entry < place; ++entry)
+        start = extendedPart.find(actionTag, start) + actionTag.size();
+    return extendedPart.substr(start, extendedPart.find(CLOSE("Action"), start) - start);
+}
+
+// True if the constants in the entry have the names in keys, in the same order, and end with one
+// EMPTY_CONST. Each name in keys must be followed by a comma, the last one too.
+constexpr bool ConstantsMatch(std::string_view entry, std::string_view keys) {
+    constexpr std::string_view lead = OPEN("Const") "<Name>";
+    std::size_t at = entry.find(lead);
+    while (at != notFound) {
+        at += lead.size();
+        const std::string_view name = entry.substr(at, entry.find('<', at) - at);
+        at = entry.find(lead, at);
+        if (name.empty()) return keys.empty() && at == notFound;
+        if (keys.substr(0, name.size()) != name) return false;
+        keys.remove_prefix(name.size());
+        if (keys.substr(0, 1) != ",") return false;
+        keys.remove_prefix(1);
+    }
+    return false;
+}
+
+static_assert(TagsBalance(documentText), "an element is not closed, or is closed by the wrong end tag");
+static_assert(Count(mainPart, actionTag) + spareEntries == Count(extendedPart, actionTag),
+              "the main actions and the entries in the Extended part do not fit together in number");
+static_assert(ConstantsMatch(ExtendedEntry(LEAF("Name", "Tovelgrid.Create")), FLAG_KEYS),
+              "the constants in Create's extended entry differ from FLAG_KEYS");
+static_assert(ConstantsMatch(ExtendedEntry(LEAF("Name", "Tovelgrid.SetDisplay")), DISPLAY_KEYS),
+              "the constants in SetDisplay's extended entry differ from DISPLAY_KEYS");
+static_assert(ConstantsMatch(ExtendedEntry(LEAF("Name", "Tovelgrid.SetCallback")), DISPLAY_KEYS),
+              "the constants in SetCallback's extended entry differ from DISPLAY_KEYS");
+}
+
+// The length is known at compile time, so nothing is searched or copied here. The array lives as
+// long as the module is loaded, and so long does the view stay valid; text needed beyond that has
+// to be copied.
+std::string_view ActionDocument() noexcept { return documentText; }
 
 #undef NL
 #undef TAB
@@ -324,6 +419,7 @@
 #undef CONST_ARG
 #undef EMPTY_ARG
 #undef EXTENDED_ACTION
+#undef DISPLAY_KEYS
 #undef FLAG_KEYS
 #undef PATTERN_NOTE
 // clang-format on
